Where the file system cannot exchange two folders, a build replaces the dictionary with two renames. If it is killed or loses power between them, the user has no dictionary: the earlier one sits under a temporary name that nobody is told about, and later builds ignore it. The next build should put the earlier dictionary back before it starts, clear away the abandoned new one, and stop with a clear error if it cannot put it back. When a failed switch cannot be undone, the error should say where the earlier dictionary is. If this protection cannot be set up, the user should be told, but the build should go on.

The weak spot is the fallback in `Commit`. When the folders cannot be exchanged, it moves `target_` to a name ending in `.old-XXXXXX` and then moves `fresh_` to `target_`. The comment there admits that for a moment there is no dictionary at all. That is tolerable while the process lives, because the failure of the second rename is handled. It is not tolerable if the process dies in that moment, because nothing on disk says what was going on.

The constructor does nothing about such a state. It looks at what stands at `target_`, accepts `EntryKind::Missing` as an ordinary first build, and makes another fresh folder. If that build then fails on bad input, the user still has no dictionary, although a whole one lies beside the empty place under a random name. The class is documented as keeping the earlier dictionary whole until the switch, after a power cut too, so this is a real hole in its promise.

A concrete case helps. Say `target_` is `/d/brev`, the aside name is `/d/brev.old-a1B2c3`, the fresh folder is `/d/brev.new-x9Y8z7`, and the process is killed after the first rename. Under the present lines the next constructor finds `/d/brev` missing, leaves both folders alone and creates a third one. If that build throws, `/d/brev` is still missing.

The simplest idea is to look for any folder matching `.old-` plus six characters whenever the target is missing. I reject it because a name is not proof. A user may well keep a copy called `brev.old-backup`, and "backup" happens to have six letters. Such a copy would be moved into place and then thrown away by the next successful switch. Recovery has to act only on folders that a switch really named.

So the fallback writes a small record before its first rename. It is a file beside the target, the target's path plus `.switch`, and it holds two lines: what follows the target's path in the aside name, and the same for the fresh folder. In the example that is `.old-a1B2c3` and `.new-x9Y8z7`. The reader accepts exactly that form and builds both paths from the target. A file with any other content is left alone and the build carries on as it does today.

`SafeFolder::Replace` is a good fit for writing the record, because it writes under a fresh name, syncs and renames, so a half-written record never appears under the final name. The entry itself must also be on disk before the first rename, so `RecordSwitch` follows with `SyncFolder` on the parent. One trap is that `SafeFolder` refuses a link as the last component of its path. The folder the user builds into may legitimately be a link, so I pass the parent through `PhysicalPath` first.

At the start of a build, `SettleSwitch` reads the record. If the target is missing and the recorded aside folder exists, the switch stopped between the renames, and the earlier dictionary goes back to its own name. After syncing the parent, the abandoned fresh folder is removed with `RemoveDictionaryFolder`, and the record goes last. In the example, `/d/brev` exists again before any new work begins, `/d/brev.new-x9Y8z7` goes if it holds only the dictionary's files, and a failing build leaves the user with the earlier dictionary.

I also considered rolling forward, since the fresh folder is complete by the time the renames start. Going back is the more cautious choice. The earlier folder may contain other files of the user's, which the final note in `Commit` already provides for, and a new build is about to produce a new dictionary anyway.

If the target exists when a record is found, the switch either never began or finished both renames, so only the record is dropped. In the second case the aside folder may remain and take up space. I leave it there on purpose: the user may have created something at the target by hand after a failed switch, and deleting the other copy on an inference is worse than leaving it. If neither the target nor the aside folder exists, there is nothing to restore and the record is dropped as well.

The place of the call in the constructor matters. It must come after the parent has been created and before the kind of the target is taken, so that the check sees the restored folder. The earlier dictionary may also have been a link in the folder's place. `Rename` moves the link itself, and the constructor accepts `EntryKind::Link`, so that case needs no special code. If putting it back fails, the constructor raises a `BuildError` that names the aside folder, because a build that went on would bury the only pointer to it.

Inside `Commit` the combined condition has to be split, because the record can be written only once the aside name is known, and it must be written before `target_` moves. If that first rename fails, the target has not moved, so the record is withdrawn and the message stays as it is today. I save `errno` before withdrawing, since `unlink` may change it.

The second failure path has a gap of its own: the result of `Rename(old, target_)` is ignored. If the rollback fails too, the user reads only that the new dictionary could not be moved into place and does not learn where the earlier one went. With the rollback checked, success withdraws the record and keeps the present message, while failure names the folder that holds the earlier dictionary. The record then stays, so the next build tries again.

If the record cannot be written, I let the switch go ahead and say so through `note`, including where the earlier dictionary would be found. Refusing would break builds that succeed today for the sake of a rare interruption. On the successful path the record is removed after `syncSwitch`, because until then the second rename may not be on disk. It is removed only when `old` differs from `fresh_`, which is true exactly when the two renames were used, so an exchange never touches that file.

A test can stage the interrupted state by hand: an aside folder with dictionary files, a fresh folder, a matching record and no target. Constructing and destroying an `OutputFolder` without `Commit` should leave the earlier files at the target and neither the record nor the two temporary folders. Further cases should pin down that a `brev.old-backup` without a record is not moved, that a malformed record changes nothing, and that a normal `Commit` with `exchange` false leaves no record behind and still sends only the note about the two renames.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,13 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The file beside the dictionary's folder that tells which folders a switch with two renames is
+// moving. It exists only while such a switch runs, or after one was cut short.
+QString SwitchRecord(const QString& target)
+{
+    return target + QStringLiteral(".switch");
 }
 
 // A fresh, empty folder named after `pattern` (ending in XXXXXX).
@@ -78,6 +86,57 @@
     return std::rename(Native(from).constData(), Native(to).constData()) == 0;
 }
 
+// Writes the record of a switch and makes it durable, which must come before the first rename.
+// Each line is what follows the target's path in a folder's name: the earlier dictionary's once it
+// is aside, then the fresh folder's. Returns 0 or an errno value.
+int RecordSwitch(const QString& target, const QString& old, const QString& fresh)
+{
+    const QFileInfo record(SwitchRecord(target));
+    // The folder that holds the dictionary's is the user's choice, and may be a link.
+    const SafeFolder parent(PhysicalPath(record.path()));
+    if (!parent.IsOpen())
+        return parent.Error();
+    const QString names = old.mid(target.size()) + u'\n' + fresh.mid(target.size()) + u'\n';
+    const int error = parent.Replace(record.fileName(), names.toLatin1());
+    if (error != 0)
+        return error;
+    return SyncFolder(record.path()) ? 0 : errno;
+}
+
+void ForgetSwitch(const QString& target)
+{
+    ::unlink(Native(SwitchRecord(target)).constData());
+}
+
+// Settles a switch that was cut short: if it stopped between its two renames, the earlier
+// dictionary goes back in its place and the fresh folder is removed. Only folders named in the
+// record are touched; one that merely looks like them may be the user's own copy.
+void SettleSwitch(const QString& target)
+{
+    const QFileInfo record(SwitchRecord(target));
+    const SafeFolder parent(PhysicalPath(record.path()));
+    QByteArray names;
+    int error = 0;
+    if (!parent.IsOpen() || !parent.ReadRegular(record.fileName(), names, error))
+        return;
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\.old-[A-Za-z0-9]{6})\\n(\\.new-[A-Za-z0-9]{6})\\n\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(names));
+    if (!match.hasMatch())
+        return;
+    const QString old = target + match.captured(1);
+    const QString fresh = target + match.captured(2);
+    // With something in the target's place, the switch never began or was already done.
+    if (EntryKindOf(target) == EntryKind::Missing && EntryKindOf(old) != EntryKind::Missing) {
+        if (!Rename(old, target))
+            throw BuildError(QStringLiteral("%1: cannot put the earlier dictionary back from %2: %3")
+                                 .arg(target, old, SystemErrorText(errno)));
+        SyncFolder(record.path());
+        RemoveDictionaryFolder(fresh);
+    }
+    ForgetSwitch(target);
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(const QString& target)
@@ -89,6 +148,9 @@
     const QString parent = QFileInfo(target_).path();
     if (!QDir().mkpath(parent))
         throw BuildError(QStringLiteral("%1: cannot create the folder").arg(parent));
+    // An earlier build may have died in the middle of its switch; its dictionary comes back first,
+    // so that it is there even if this build fails.
+    SettleSwitch(target_);
     const EntryKind kind = EntryKindOf(target_);
     if (kind != EntryKind::Missing && kind != EntryKind::Folder && kind != EntryKind::Link)
         throw BuildError(QStringLiteral("%1: cannot create the folder: a file is in the way").arg(target));
@@ -137,22 +199,40 @@
         if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
             fail(QStringLiteral("cannot exchange the new dictionary with the earlier one"), error);
         // The file system cannot exchange two folders: move the earlier one aside first. Between
-        // the two renames there is, for a moment, no dictionary at all.
+        // the two renames there is, for a moment, no dictionary at all; a record beside it lets the
+        // next build put the earlier one back if this one dies right then.
         if (note)
             note(QStringLiteral("%1: the file system cannot exchange folders in one step; replacing the dictionary "
                                 "with two renames")
                      .arg(target_));
         old = MakeFolder(target_ + QStringLiteral(".old-XXXXXX"));
-        if (old.isEmpty() || ::rmdir(Native(old).constData()) != 0 || !Rename(target_, old))
+        if (old.isEmpty() || ::rmdir(Native(old).constData()) != 0)
             fail(QStringLiteral("cannot move the earlier dictionary aside"), errno);
+        const int unrecorded = RecordSwitch(target_, old, fresh_);
+        if (unrecorded != 0 && note)
+            note(QStringLiteral("%1: cannot record the two renames (%2); if they are interrupted, the earlier "
+                                "dictionary is in %3")
+                     .arg(target_, SystemErrorText(unrecorded), old));
+        if (!Rename(target_, old)) {
+            const int error = errno;
+            ForgetSwitch(target_);
+            fail(QStringLiteral("cannot move the earlier dictionary aside"), error);
+        }
         if (!Rename(fresh_, target_)) {
             const int error = errno;
-            Rename(old, target_);
+            // When the earlier dictionary cannot go back now, the record stays for the next build.
+            if (!Rename(old, target_))
+                fail(QStringLiteral("cannot move the new dictionary into place; the earlier one is in %1").arg(old),
+                     error);
+            ForgetSwitch(target_);
             fail(QStringLiteral("cannot move the new dictionary into place"), error);
         }
     }
     committed_ = true;
     syncSwitch();
+    // Two renames were recorded; an exchange was not.
+    if (old != fresh_)
+        ForgetSwitch(target_);
     if (!RemoveDictionaryFolder(old) && note)
         note(QStringLiteral("%1: the earlier dictionary's folder holds other files; it is kept as %2")
                  .arg(target_, old));
